A follow effect only reaches its place when the first Update runs. Until then a newly built template, or a fresh copy whose container or offset changed while nothing was updating, shows the effect at a stale position. We want the effect placed as soon as the template is built, and again in a copy that has its own effect node, unless the component is disabled.

Naming one node as both container and effect currently pushes it away by the offset on every update. It should stay where it is, and the template build should log an error naming the node.

Today the only code that positions the effect is the body of Update. The OnTemplateBuilt branch turns the stored paths into m_Container and m_Effnode, resets the paths and returns. RemapCopiedReferences points the two references at the copy's nodes and stops there. After both steps everything needed to compute the position is known, yet the effect keeps whatever local position it already had.

That matters because of when components start. A component added during a frame only starts in the next frame, before its first Update, so a window created in the middle of a frame is probably drawn once before the follow takes effect. Take a container at (10, 20, 0), an offset of (5, 0, 0) and an effect authored at (0, 0, 0). Under the present lines the effect is still at (0, 0, 0) after OnTemplateBuilt and reaches (15, 20, 0) only on the first Update. With the new lines it is at (15, 20, 0) when OnTemplateBuilt returns.

Three callers now need the same calculation, so I move it out of Update into a local function, Place, which takes the two weak references and the offset. Update becomes a single call to it. The alternative is to call Update() from the setup code, but that ties setup to whatever the per-frame callback does later and hides the intent. A private member function would read well too, but it needs a declaration in the class, and a function in the anonymous namespace does the job without one. The comparison before SetLocalPosition moves along unchanged, so a frame in which nothing moved still avoids the write.

Placing more often makes an existing fault worse. If both references point at the same node, its target is always its own position plus the offset. A node at (10, 20, 0) with offset (5, 0, 0) goes to (15, 20, 0) on the first update and (20, 20, 0) on the second, and it never settles. Placement at build time and in each copy would add further steps. Place therefore returns early when container and effect are the same object, and that node stays at (10, 20, 0). The check sits there, not only in the setup, because the references are public members and code can assign them directly.

A template that names one node twice is still an authoring mistake, and silently doing nothing would make it hard to find. The comment above Resolve already says that a missing node gives an error line, so I log one in the OnTemplateBuilt branch as well, with the node's name. I leave m_Effnode set: Place skips the pair anyway, and if code later assigns a different container, following simply begins. When neither path resolves, the locked effect is null and this check adds no second message.

Copies need a little more care. Usually the copy inherits a correct local position from an original that has already been placed. The exception is an original that is not being updated, such as an inactive template, whose container or offset has changed since its last placement. Its copy would start with a stale effect, so I place it again after the references have been mapped.

An effect node outside the copied tree is a different matter, because the map returns such a transform as it is. Moving it while copying would let a copy that may never wake up disturb a node it shares with the original. The remap lambda therefore reports whether the reference now points at another transform, and only a changed effect reference leads to placement. A container outside the tree is fine, since it is only read.

A disabled component should not start moving things merely because it was built or copied, so both new calls check enabled(). Update needs no such check, as the loop calls it only for enabled components. One limit remains: if one follower's effect is another follower's container, the result at build time depends on the order in which they receive the message. Later updates bring such a chain into line, as they do now.

Tests should pin the position right after OnTemplateBuilt, before any Update, and the same for a copy made after the container of an inactive original has moved. They should also check that a disabled component leaves its effect alone, and that copying does not move an effect outside the copied tree. For the shared-node case, several updates should leave the position unchanged, and the build should log one error.

@@ -1,8 +1,9 @@
 /*
  * Moves one rect transform to another's local position plus an offset on each update. Setup takes
  * two messages: the first stores paths and offset from the template data, the second turns the
- * paths into weak references once the tree exists. In a copied tree the references are mapped to
- * the copy's own nodes.
+ * paths into weak references once the tree exists and places the effect for the first time. In a
+ * copied tree the references are mapped to the copy's own nodes, and an effect node of the copy is
+ * placed again. Neither a built nor a copied effect thus waits for its first update.
  */
 #include "engine/ui/follow_effect_node.h"
 
@@ -14,6 +15,19 @@
 
 namespace orv {
 namespace {
+
+// Puts the effect at the container's local position plus the offset. Does nothing while either
+// node is absent, or when both are the same node: that one would move on by the offset each call.
+void Place(const std::weak_ptr<host::RectTransform>& container_ref,
+           const std::weak_ptr<host::RectTransform>& effect_ref, const host::Vector3& offset) {
+  auto container = container_ref.lock();
+  auto effect = effect_ref.lock();
+  if (!host::Alive(container) || !host::Alive(effect) || container == effect) return;
+  const host::Vector3 target = container->localPosition() + offset;
+  // Comparing first spares the transform a write on frames where nothing moved. A container at
+  // (10, 20, 0) with offset (5, 0, 0) puts the effect at (15, 20, 0).
+  if (effect->localPosition() != target) effect->SetLocalPosition(target);
+}
 
 // A missing node and a node without a rect transform end alike: an error line and an empty
 // reference, on which Update does nothing.
@@ -30,13 +44,7 @@
 }  // namespace
 
 void FollowEffectNode::Update() {
-  auto container = m_Container.lock();
-  auto effect = m_Effnode.lock();
-  if (!host::Alive(container) || !host::Alive(effect)) return;
-  const host::Vector3 target = container->localPosition() + m_Eff_Offect;
-  // Comparing first spares the transform a write on frames where nothing moved. A container at
-  // (10, 20, 0) with offset (5, 0, 0) puts the effect at (15, 20, 0).
-  if (effect->localPosition() != target) effect->SetLocalPosition(target);
+  Place(m_Container, m_Effnode, m_Eff_Offect);
 }
 
 bool FollowEffectNode::OnMessage(std::string_view method, const std::string& arg) {
@@ -47,6 +55,12 @@
     if (effnode_path_) m_Effnode = Resolve(root, *effnode_path_);
     container_path_.reset();
     effnode_path_.reset();
+    // Place skips a node that would follow itself; the template's author should hear of it.
+    auto effect = m_Effnode.lock();
+    if (effect && effect == m_Container.lock())
+      host::HostLog::LogError("FollowEffectNode: '" + effect->name() +
+                              "' is both the container and the effect node");
+    if (enabled()) Place(m_Container, m_Effnode, m_Eff_Offect);
     return true;
   }
   if (method != "OnDeserialize") return false;
@@ -65,10 +79,17 @@
 
 void FollowEffectNode::RemapCopiedReferences(const host::TransformCopyMap& map) {
   auto remap = [&map](std::weak_ptr<host::RectTransform>& ref) {
-    if (auto t = ref.lock()) ref = std::dynamic_pointer_cast<host::RectTransform>(map.Map(t));
+    auto original = ref.lock();
+    if (!original) return false;
+    auto mapped = std::dynamic_pointer_cast<host::RectTransform>(map.Map(original));
+    ref = mapped;
+    return mapped != original;
   };
   remap(m_Container);
-  remap(m_Effnode);
+  // An effect node outside the copied tree is shared with the original, so copying leaves it where
+  // it is.
+  const bool own_effect = remap(m_Effnode);
+  if (own_effect && enabled()) Place(m_Container, m_Effnode, m_Eff_Offect);
 }
 
 }  // namespace orv
